The frame traversal test leaves gaps in what it claims to cover. It states that field outputs come in the frame's order, yet it only pins the first one. Every case also hands the frame the same indent and depth, so a traversal that ignored those arguments would still pass.

Please make the test fail when fields are offered out of the frame's order or more than once, when a set is handed more values than the whole model, and when indent or depth is not derived from what the frame was given. A frame that offers nothing should fail cleanly. The present cases must stay.

The test runs `odbE_printFrame` under four combinations of `extract_field_sets` and `tensor_invariants` and then looks at what was recorded in `dispatchCalls`. For field order it asserts that `dispatchCalls[0].field` is "U", and inside the loop that each call has the same field as the first call of its group, `dispatchCalls[i - k]`. The comment in the loop promises "Field outputs in the frame's order", but nothing compares the second or any later field with the frame. The arguments have a similar weakness: each case passes eight blanks and depth 9998, and the expectation is the constant pair of twelve blanks and 9997.

Suppose a frame holds U, RF and S in that order, and the traversal offers U, S, RF. Today the first field is U and every group is consistent in itself, so the test passes. With the new check the search for U starts at the front, S is then found at the last position, and the search for RF starts behind S and reaches the end, so the assertion fails and names RF. Offering U twice fails in the same way, because the search for the second U begins after the first.

I take the reference order from `frame.fieldOutputs()` through `sample::keys`, which already returns the keys of a repository in its order. Writing the names out would copy the sample's contents into this test and break it whenever the sample gains a field. I do not require that all of the frame's fields are offered. There are settings that select field outputs, and whether that selection is applied in the traversal or in the dispatcher still has to be checked. So the check asks that the offered fields appear in the frame's order and at most once, and a dropped field would still go unnoticed. It also relies on the recorded field name being the repository key, which is probably so, since "U" already serves as the recorded name.

For the arguments I extend the `Case` table instead of writing a second test, because each row then goes through all the existing checks of region, field and values as well. The indent and depth get defaults of 8 and 9998, so the four present rows keep their exact inputs and expectations. Two rows are new: one offers only the whole model with indent 2 and depth 50, the other offers every set with indent 20 and depth 2. The expected values become `row.indent + 4` and `row.depth - 1`.

With those rows, a traversal that always passed twelve blanks and 9997 would satisfy the present test but fail the new one, which expects six blanks and 49 in the first new row and twenty-four blanks and 1 in the second. For the old rows the formulas give 12 and 9997, the same as the constants. I stop at depth 2 and avoid 1 and 0, because what the frame does at the end of the depth range is a separate question that this test does not need to settle. The step name stays "Step-1" throughout, since it names the step the frame was taken from.

Two smaller gaps sit in the same lines. If nothing is recorded, the size is 0, the remainder check passes, and `dispatchCalls[0]` then reads from an empty vector. Asserting that the vector is not empty turns this into an ordinary failure. Exact value counts are compared only for the first field, so for the others I add the bound that must hold for any subset: a set's call carries no more values than the whole-model call that opens its group.

The order check lives in a small helper that returns a `testing::AssertionResult`, so a failure names the field and the call index, while the existing `SCOPED_TRACE` names the row. The helper steps through `dispatchCalls` by the group size, so it sees one entry per group even when a group is a single call. Collapsing equal neighbours instead would hide a field offered twice in the rows that offer only the whole model. It needs `std::find`, hence the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // offers its regions, and what each call is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -14,6 +15,20 @@
 #include "traverse/traverse.h"
 
 namespace {
+
+// Whether the fields offered, one for every perField recorded calls, follow
+// order: each at most once, and none before a field that precedes it there.
+testing::AssertionResult offeredInOrder(const std::vector<std::string>& order, std::size_t perField) {
+  auto from = order.begin();
+  for (std::size_t i = 0; i < dispatchCalls.size(); i += perField) {
+    const std::string& field = dispatchCalls[i].field;
+    from = std::find(from, order.end(), field);
+    if (from == order.end())
+      return testing::AssertionFailure() << field << " (call " << i << ") is out of the frame's order";
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Traverse, FrameOffersSetsInOrderWhenAsked) {
   testsupport::TempDir dir;
@@ -28,11 +43,20 @@
   // Values of U (nodes 1..4 of I1, 1 2 of I2) on each: the element sets reach nodes through the connectivity;
   // values belong to instances, so the part's sets get empty subsets.
   const int values[] = {6, 5, 3, 3, 1, 0, 0};
-  struct Case { const char* name; bool sets, invariants; std::vector<std::string> perField; };
+  const std::vector<std::string> frameFields = sample::keys(frame.fieldOutputs());
+  struct Case {
+    const char* name;
+    bool sets, invariants;
+    std::vector<std::string> perField;
+    std::size_t indent = 8;  // blanks the frame is given
+    int depth = 9998;        // depth the frame is given
+  };
   const Case cases[] = {{"neither: whole model only", false, false, {"ALL "}},
                         {"extract_field_sets", true, false, all},
                         {"tensor_invariants", false, true, all},
-                        {"both", true, true, all}};
+                        {"both", true, true, all},
+                        {"neither, other indent and depth", false, false, {"ALL "}, 2, 50},
+                        {"both, other indent and depth", true, true, all, 20, 2}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     resetSettings();
@@ -40,9 +64,12 @@
     tensor_invariants = row.invariants;
     dispatchCalls.clear();
     std::ofstream out(dir.file("params.txt"));
-    odbE_printFrame(odb, frame, out, odb_String("Step-1"), odb_String("        "), 9998);
+    odbE_printFrame(odb, frame, out, odb_String("Step-1"), odb_String(std::string(row.indent, ' ')),
+                    row.depth);
+    ASSERT_FALSE(dispatchCalls.empty());
     ASSERT_EQ(dispatchCalls.size() % row.perField.size(), 0u);
     ASSERT_EQ(dispatchCalls[0].field, "U");
+    EXPECT_TRUE(offeredInOrder(frameFields, row.perField.size()));
     for (std::size_t i = 0; i < dispatchCalls.size(); ++i) {
       // Field outputs in the frame's order, each offered in full before the next.
       const DispatchCall& c = dispatchCalls[i];
@@ -50,7 +77,9 @@
       EXPECT_EQ(c.kind + " " + c.region, row.perField[k]) << i;
       EXPECT_EQ(c.field, dispatchCalls[i - k].field) << i;
       EXPECT_EQ(std::make_tuple(c.step, c.increment, c.indent, c.depth),
-                std::make_tuple("Step-1", 5, std::string(12, ' '), 9997));
+                std::make_tuple("Step-1", 5, std::string(row.indent + 4, ' '), row.depth - 1));
+      // A set's subset never holds more than the whole model, offered first.
+      EXPECT_LE(c.values, dispatchCalls[i - k].values) << i;
       if (i < row.perField.size()) {
         EXPECT_EQ(c.values, values[k]) << row.perField[k];
       }
